The recovery copy is written only when its interval falls due, even if the user has already switched to another program. With the default interval, the latest edits stay unprotected for up to a minute while nobody is working in the window. Users should be able to set `Autosave/WhenLeaving` to `true` in their configuration, so that a pending copy is written about a second after they leave for another program. Coming back within that second should restore the usual wait. A copy must still not be written during a gesture or an open modal window. Without the setting, autosave keeps today's timing.

The autosave has one timer, and `ScheduleAutosave` starts it with `Until(*due)`, where `due` comes from `AutosaveClock.DueAt()`. The clock places that moment one interval after the last edit, with an upper limit for a user who never pauses. When the timer fires, `AutosaveTick` asks `AutosaveClock.Due` with the current time and the `busy` flag. Nothing in this path considers whether the user is still in the program.

The interval exists so that a copy does not interrupt a run of edits. Once the user has gone to a browser or a terminal, there is normally no run of edits to interrupt, so the remaining wait gains nothing. It only extends the time in which a crash or a power failure loses the last changes. Leaving the program is a natural pause, and Qt already announces it through `QGuiApplication::applicationStateChanged`.

I make this opt-in, through a boolean key next to `Autosave/Interval`. Some users switch windows constantly, and for a large model a write at every switch may be unwelcome. An absent key gives an invalid `QVariant`, whose `toBool()` is false, so a configuration that does not mention the key keeps the present timing. The helper `CopiesOnLeaving` reads the key, and `UserLeft` combines it with the application state.

The obvious alternative is to write the copy directly in the handler of the state change. That would need a second version of the checks for an unmodified model and a busy user, and probably of the error reporting that follows the write in `AutosaveTick`. I prefer that the handler only calls `ScheduleAutosave`, so that the single timer and the single tick remain the one way to a copy. This also needs no new member of `TForm1`, because whether the user is away can be asked of Qt at any moment.

`ScheduleAutosave` then takes the smaller of the normal wait and `LeavingRest`, which is 1000 milliseconds, while the user is away. The short rest matters because the application can lose the focus for an instant when it passes between two of its own windows. The state change on the way back calls `ScheduleAutosave` again, and by then `UserLeft` is false, so the timer returns to the ordinary due time. If the ordinary due time is less than a second off, the minimum keeps it, so leaving never delays a copy.

Shortening the timer is not enough on its own. The tick would ask the clock with the real time, learn that the copy is not yet due, and go on waiting. So while the user is away I pass the clock the later of the present time and its own `DueAt()`. The clock should then answer as it would at the end of the interval, and it still receives `busy` unchanged. The rule for a gesture or a modal window therefore stays with the clock, and a busy tick still starts the timer with `BusyRetry`.

Take an interval of 60 seconds, an edit at second 0 and a user who leaves at second 5. At present the timer stays set for second 60, and `Due` is asked with the real time, so the copy waits until then. With the key set to `true`, the state change finds 55 seconds left, starts the timer with 1000 milliseconds, and the tick near second 6 asks the clock as of second 60. The copy is then due. If the key is absent, the handler does nothing, `UserLeft` is false, and the copy still waits for second 60.

Now suppose that the same user comes back at second 5.4. The second state change finds the application active, so `ScheduleAutosave` starts the timer with about 54.6 seconds, and the copy again falls due at second 60. If the user leaves when no copy is pending, `DueAt()` is `nullopt` and the timer is stopped. The same holds when the autosave is off with an interval of 0, so the new key does not turn on an autosave that the user has turned off.

Closing the window needs some care, because hiding the last window also makes the application inactive. By then the user has answered the save question, and the copy has probably been discarded, so bringing a new one forward would be wrong. The handler therefore checks `isVisible()` first. A minimised window still counts as visible to Qt, so minimising the program to go elsewhere works like any other way of leaving.

The connection is made where the timer is created, inside the `if (!AutosaveTimer)` block of `KeepRecovery`. Calling `KeepRecovery` again for another folder therefore does not connect it twice. Its context object is `this`, so the connection ends with the window. The opening comment of the file says that the core decides when a copy is written, which is no longer the whole truth, so I correct it as well.

A test should set the key, make an edit with a long interval, take the focus away, and expect a copy after a little more than a second. Without the key, the same steps should give no copy in that time. A return within the second should leave the copy to its interval, and a modal window open while the user is away should hold it back. It remains to be checked how the platform used by the tests reports the application state, since a windowless platform may need the focus change to be simulated.

@@ -1,9 +1,11 @@
 // The main window's autosave: a timer that waits for the copy to fall due, and the recovery of
-// the copies programs gone left behind. What is written and when is decided in the core.
+// the copies programs gone left behind. What is written and when is decided in the core; only
+// that the user has left for another program, which may bring a copy forward, is seen here.
 #include "shell/qt/main_window.h"
 #include "shell/recovery_dialog.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 namespace {
 
 const QString IntervalKey = QStringLiteral("Autosave/Interval");
+// Whether a pending copy is written soon after the user leaves for another program, rather than
+// at the end of its interval; off unless the user's configuration turns it on.
+const QString LeavingKey = QStringLiteral("Autosave/WhenLeaving");
+
+// How long the user must have been away: the focus may also be lost for an instant while it
+// passes from one window of the program to another.
+constexpr std::chrono::milliseconds LeavingRest{1000};
+
+bool CopiesOnLeaving(const TUserConfig& config) {
+    return config.Value(LeavingKey).toBool();
+}
+
+// Whether the user is in another program now, and the configuration wants the copy then.
+bool UserLeft(const TUserConfig& config) {
+    return CopiesOnLeaving(config) &&
+           QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
 
 std::chrono::milliseconds Until(TAutosaveClock::TTime when) {
     return std::max(std::chrono::milliseconds(0),
@@ -41,6 +60,12 @@
         AutosaveTimer = new QTimer(this);
         AutosaveTimer->setSingleShot(true);
         connect(AutosaveTimer, &QTimer::timeout, this, &TForm1::AutosaveTick);
+        // Leaving the program brings a pending copy forward, coming back restores its usual
+        // wait. A closed window makes the program inactive too, but its model is given up.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
+            if (isVisible() && CopiesOnLeaving(Config))
+                ScheduleAutosave();
+        });
     }
 }
 
@@ -72,10 +97,15 @@
 void TForm1::ScheduleAutosave() {
     if (!AutosaveTimer)
         return;
-    if (const auto due = AutosaveClock.DueAt())
-        AutosaveTimer->start(Until(*due));
-    else
+    const auto due = AutosaveClock.DueAt();
+    if (!due) {
         AutosaveTimer->stop();
+        return;
+    }
+    std::chrono::milliseconds wait = Until(*due);
+    if (UserLeft(Config))
+        wait = std::min(wait, LeavingRest);
+    AutosaveTimer->start(wait);
 }
 
 void TForm1::AutosaveTick() {
@@ -86,7 +116,12 @@
         return;
     }
     const bool busy = Editor.InGesture() || QApplication::activeModalWidget();
-    if (!AutosaveClock.Due(std::chrono::steady_clock::now(), true, busy)) {
+    // With the user away there is no run of edits to interrupt: the clock is asked as if the
+    // interval had passed, and still refuses while a gesture or a modal window is open.
+    TAutosaveClock::TTime asked = std::chrono::steady_clock::now();
+    if (const auto due = AutosaveClock.DueAt(); due && UserLeft(Config))
+        asked = std::max(asked, *due);
+    if (!AutosaveClock.Due(asked, true, busy)) {
         if (busy)
             AutosaveTimer->start(TAutosaveClock::BusyRetry);
         else
